The query cases hand each line to the simulated controller in a single piece. A serial port gives no such promise: bytes may come one at a time, or several lines may arrive together. Please check that the query cases get the same reply, and leave the same received entry, however the line is cut up. Cover write blocks sent ahead in one go, refused records, a fragment ended by a break with commands behind it, and an overlong line arriving byte by byte. Otherwise a framing slip in the simulator could pass for a fault in the tool.

The `Query` test builds an options object from its case, makes a controller and a `Wire`, and compares `wire.exchange(c.line)` with `c.reply`. `Wire::exchange` passes its argument to `receive()` in one call, so each query case reaches the controller as one neat chunk. That checks what the controller answers, but says nothing about how it puts a line together from its input.

On a real line, or on a pseudo-terminal, chunk borders fall wherever the operating system puts them. A reader can get half a command, a CR without its LF, or the tail of one line joined to the head of the next. The controller must buffer and cut such input itself, and a mistake there would show up as a wrong or missing answer. I want that ruled out in the simulator's own tests, since anyone using the simulator would first suspect the tool.

The query table already holds the inputs and the expected replies, including refusals and the single control bytes `"\x1a"` and `"\x03"`. The cheapest strong check is to run the same table again with different cuts. A second `TEST_P` on the `Query` fixture does this without touching the instantiation, so no case has to be copied and any case added later is covered too.

I considered making the chunk size a second parameter through `::testing::Combine`. That would give one test name per size, but it would change the parameter type of `Query`, its name generator and the indentation of the whole table. A loop over the sizes inside the test body is simpler. Its drawback is that a failure does not name the size by itself, so each comparison in the loops adds the chunk size to its message.

Three sizes are enough. Size 1 puts a border between every pair of bytes, including CR and LF. Size 7 gives pieces that may hold the end of one line and the start of the next, which single bytes never do. Size 4096 is longer than any stream used here, so everything arrives in one `receive()` call. I keep the three in one constant so that the tests agree on them.

`Wire::exchange` does not suit streams with several answers, because it returns as soon as the collected text looks like a complete reply. After a `READY` or a first `OK` that would be too early. It also clears `out` just before it sends, so feeding most of the bytes beforehand could lose an early answer. I therefore need a helper that clears `out` once, feeds all the chunks, and then waits until as many bytes have come back as the expected text holds.

The helper returns what it collected and leaves the comparison to the test. If an answer is missing, the wait ends after 3000 ms and the comparison shows the short text. If something wrong or additional has been collected by the time the wait ends, the comparison fails on that as well. It does not prove that no further bytes follow much later, and I do not need it to.

Take the `FamilyPulse` case, whose line is `@?PRM 13,` with CR and LF, 11 bytes in all. Today it goes to `receive()` once, and the reply has to be `1` and `OK`, each with its line end. With the new test it also goes in as 11 single bytes and as the two pieces `@?PRM 1` and `3,` CR LF, and the same reply is required each time. The test also requires `receivedLines()` to hold exactly that one line, so a reply that is right by luck over a badly cut entry still fails.

Both `Query` tests need the same options, so I move that setup into a function taking the case. The comment on the version goes with it, because the reason for setting `1.05` is unchanged. `Answers` keeps its name and its check. In the new test a fresh controller is made for each size, so that nothing left from one size can help or hurt the next.

For write blocks, I want the start command, the records and the end-of-data byte as one stream. The expected answers are `READY`, one `OK` per record when `ackRecords` is set, and a final `OK`. The size-4096 run is the interesting one, because the records and the closing byte are then already there when the block opens. The read-back afterwards uses the same containment check as the existing test, since `c.expected` is only part of the reply for some tables.

Refused records deserve the same treatment, because a refusal in the middle of a stream must neither swallow nor repeat what comes after it. The stream is the start command, the bad record and `"\x1a"`, and the answers have to be `READY`, `NG` with the error line, and `OK`. After that I read the points, the zones and parameter 21 again, because a record that is refused but stored would otherwise go unnoticed. As the existing checks expect, the first two tables are empty and the parameter is 360.

The framing test joins a cut-off fragment, a break and two commands: `@INIT P`, the byte `0x03`, `@?PRM 13,` and `@?VER ,`, the last two with their line ends. That is 28 bytes, and size 7 cuts it into four pieces, of which the second begins with the break and the third holds the end of one command and the start of the next. The answers must be `OK`, then `0` and `OK`, then `1.10` and `OK`, and the entries must be those four. I put the break first on purpose: what a break does to replies still waiting to go out is a separate question, and this test should not depend on it.

The overlong line gets a test of its own, fed only byte by byte. The refusal then falls due somewhere inside the run of 1000 bytes, and the remaining ones must be dropped without a second `NG`. I leave out the case where the line end arrives in the same chunk as the whole line, because the controller might fairly treat that as a complete line, and I would have to check its limit first. A silent tail and an ordinary query afterwards show that the controller is back in step.

These expectations rest on the replies that the existing cases already state, and on entries being recorded byte for byte, as the header of `Controller` says of `receivedLines()`. The one assumption I add is that records sent ahead are handled in turn, which the one-chunk test for plain commands already suggests. Only `std::exchange` and the Qt and test facilities already in use are needed, so the includes stay as they are. The extra time should be small, because the waits end as soon as the answers are in; only the silent check takes a fixed 50 ms.

@@ -17,6 +17,23 @@
     sim::Options o;
     o.motionMs = 20;
     return o;
+}
+
+// The controller must answer a stream alike however it is cut up: into single bytes, into pieces
+// that may hold the end of one line and the start of the next, or not at all (4096 is longer than
+// any stream sent here).
+constexpr int kChunkSizes[] = {1, 7, 4096};
+
+// Feeds the stream in chunks of the given size and returns what has come back once it is as long
+// as the expected answers (or the guard time is over).
+QByteArray exchangeChunked(sim::Controller& controller, Wire& wire, const QByteArray& stream,
+                           int chunk, const QByteArray& expected)
+{
+    wire.out.clear();
+    for (int at = 0; at < stream.size(); at += chunk)
+        controller.receive(stream.mid(at, chunk));
+    (void)QTest::qWaitFor([&] { return wire.out.size() >= expected.size(); }, 3000);
+    return std::exchange(wire.out, {});
 }
 
 // ---- single queries ---------------------------------------------------------------------
@@ -34,9 +51,8 @@
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(Query, Answers)
-{
-    const QueryCase& c = GetParam();
+sim::Options queryOptions(const QueryCase& c)
+{
     sim::Options o = quick();
     o.family = c.family;
     o.actuatorType = c.type;
@@ -44,9 +60,27 @@
     // Set so the version query has a known answer; controllers built without it answer "1.10", as
     // AnswersCommandsOfOneChunkInOrder expects.
     o.version = "1.05";
-    sim::Controller controller(o);
+    return o;
+}
+
+TEST_P(Query, Answers)
+{
+    const QueryCase& c = GetParam();
+    sim::Controller controller(queryOptions(c));
     Wire wire(controller);
     EXPECT_EQ(wire.exchange(c.line), c.reply);
+}
+
+TEST_P(Query, AnswersWhateverTheChunkSize)
+{
+    const QueryCase& c = GetParam();
+    for (const int chunk : kChunkSizes) {
+        sim::Controller controller(queryOptions(c));
+        Wire wire(controller);
+        EXPECT_EQ(exchangeChunked(controller, wire, c.line, chunk, c.reply), c.reply)
+            << "chunk size " << chunk;
+        EXPECT_EQ(controller.receivedLines(), QList<QByteArray>{c.line}) << "chunk size " << chunk;
+    }
 }
 
 // Refusals are "NG" followed by one error line. PRM 13 follows the family, 0 or 1. PRM 21 reads
@@ -177,6 +211,32 @@
     EXPECT_TRUE(reply.contains(c.expected)) << reply.constData();
 }
 
+// The whole block is sent ahead, without waiting for READY or for any acknowledgement.
+TEST_P(WriteBlock, StoresTheBlockWhateverTheChunkSize)
+{
+    const auto& [c, ack] = GetParam();
+    sim::Options o = quick();
+    o.ackRecords = ack;
+    QByteArray stream = command(c.start);
+    QByteArray answers = "READY\r\n";
+    for (const QByteArray& record : c.records) {
+        stream += record;
+        if (ack)
+            answers += "OK\r\n";
+    }
+    stream += "\x1a";
+    answers += "OK\r\n";
+    for (const int chunk : kChunkSizes) {
+        sim::Controller controller(o);
+        Wire wire(controller);
+        EXPECT_EQ(exchangeChunked(controller, wire, stream, chunk, answers), answers)
+            << "chunk size " << chunk;
+        const QByteArray reply = wire.exchange(command(c.readBack));
+        EXPECT_TRUE(reply.contains(c.expected))
+            << "chunk size " << chunk << ": " << reply.constData();
+    }
+}
+
 // The expected read-backs show how values are stored: "90" becomes "90.00", "-12.3" becomes
 // "-12.30", speed "99.6" becomes "100", brake "1.00" becomes "1", "PRM22 = 0" with spaces is
 // accepted, and zone "0" becomes "0.00".
@@ -246,6 +306,23 @@
     EXPECT_EQ(wire.exchange(command("@?PRM ", "21")), "360\r\nOK\r\n");
 }
 
+TEST_P(BadRecord, IsRefusedWhateverTheChunkSize)
+{
+    const BadRecordCase& c = GetParam();
+    const QByteArray stream = command(c.start) + c.record + "\x1a";
+    const QByteArray answers = "READY\r\nNG\r\n" + c.error + "\r\nOK\r\n";
+    for (const int chunk : kChunkSizes) {
+        sim::Controller controller(quick());
+        Wire wire(controller);
+        EXPECT_EQ(exchangeChunked(controller, wire, stream, chunk, answers), answers)
+            << "chunk size " << chunk;
+        EXPECT_EQ(wire.exchange(command("@READ PNT ")), "OK\r\n") << "chunk size " << chunk;
+        EXPECT_EQ(wire.exchange(command("@READ ZON ")), "OK\r\n") << "chunk size " << chunk;
+        EXPECT_EQ(wire.exchange(command("@?PRM ", "21")), "360\r\nOK\r\n")
+            << "chunk size " << chunk;
+    }
+}
+
 // These cases mark the limits: points above 63, zones above 3, zone angles of 360 and over, and a
 // PRM 35 of 40000 are value errors, while a record of the wrong kind for the block or one without
 // "=" is a format error.
@@ -365,6 +442,21 @@
     EXPECT_EQ(wire.out, "1.10\r\nOK\r\n360\r\nOK\r\n1\r\nOK\r\n");
 }
 
+TEST(Controller, CutsEntriesAtTheSamePlacesWhateverTheChunkSize)
+{
+    const QByteArray stream = "@INIT P\x03@?PRM 13,\r\n@?VER ,\r\n";
+    // The fragment before the break gets no answer; the first OK is the break's own.
+    const QByteArray answers = "OK\r\n0\r\nOK\r\n1.10\r\nOK\r\n";
+    const QList<QByteArray> entries = {"@INIT P", "\x03", "@?PRM 13,\r\n", "@?VER ,\r\n"};
+    for (const int chunk : kChunkSizes) {
+        sim::Controller controller(quick());
+        Wire wire(controller);
+        EXPECT_EQ(exchangeChunked(controller, wire, stream, chunk, answers), answers)
+            << "chunk size " << chunk;
+        EXPECT_EQ(controller.receivedLines(), entries) << "chunk size " << chunk;
+    }
+}
+
 TEST(Controller, FragmentCutOffByBreakGetsNoAnswer)
 {
     sim::Controller controller(quick());
@@ -383,6 +475,16 @@
     // line, up to its CRLF, is then dropped without an answer.
     QByteArray reply = wire.exchange(QByteArray(1000, 'A'));
     EXPECT_EQ(reply, "NG\r\nE-02 FORMAT ERROR\r\n");
+    EXPECT_EQ(wire.exchangeSilent("AAAA\r\n", 50), "");
+    EXPECT_EQ(wire.exchange(command("@?PRM ", "13")), "0\r\nOK\r\n");
+}
+
+TEST(Controller, OverlongLineArrivingByteByByteIsRefusedOnce)
+{
+    sim::Controller controller(quick());
+    Wire wire(controller);
+    const QByteArray refusal = "NG\r\nE-02 FORMAT ERROR\r\n";
+    EXPECT_EQ(exchangeChunked(controller, wire, QByteArray(1000, 'A'), 1, refusal), refusal);
     EXPECT_EQ(wire.exchangeSilent("AAAA\r\n", 50), "");
     EXPECT_EQ(wire.exchange(command("@?PRM ", "13")), "0\r\nOK\r\n");
 }
